Several tests of the listados screen and its mail pack unrelated cases into one body, so a failure early on hides or muddies the cases after it, and the test name does not say what broke. The copy to disk is also checked for only two of the seven export formats. We want the cancelled copy, the copy in each format, the paper and margin settings, and the mail outcomes (sent, cancelled, refused by the server, account cancelled, account accepted) to be separate cases on fresh data. No existing check should be lost.

The copy test does two jobs. It first cancels a copy and checks that the previous AD243 file still says "la semana pasada". It then goes on, in the same body, to a loop that compares the screen's output with quiniela-cli exportar. That loop has a table with just two rows, option 0 as AD243 and option 5 as TXT5. The screen offers seven options, and FormatoExportar has seven values, so TXT1, TXT2, TXT3, TXT4 and TXT6 never go through the screen in this test.

The bundling has a cost beyond the missing formats. The loop has to clear plataforma.Esperas and plataforma.Mensajes by hand at the start of each round, because both rounds share one platform. It also contains an ASSERT_EQ on the exit status of the command line, so a failure on AD243 ends the function and TXT5 is never tried. SCOPED_TRACE labels the messages, but it cannot bring back a round that did not run.

I could simply add five rows to the table. That closes the coverage gap, but it leaves the shared state and the early exit in place, and the cancelled copy still sits in front of everything. A value-parameterized suite fits better: ListadosPorFormato derives from the existing Listados fixture and takes the option number. Each format then gets its own data folder, its own fake platform and its own name in the results, and the two clear calls have no reason to exist.

The parameter is a plain int from testing::Range(0, NumFormatosExportar), not a struct with texts. The option index already matches the enum value in the two rows used today, and CodigoFormato is documented as giving "AD243" or "TXT" followed by the index. I use it both for the --formato argument and for the case names. If an eighth format appears, the range grows with the constant, and the table of separators has to be extended with it. The expected file name stays a literal, AD243 or Col0101.txt, so the test does not derive its expectation from the function that proposes the name.

Agreement with the command line is a good check, but it has a weak spot: both sides probably run the same copying code, so a mistake in a text format would appear identically in both files. CarpetaTemporal::Lee also returns an empty array when it cannot open a file, which means two missing files compare equal. I therefore want one expectation that does not depend on the command line, plus a check that the copy is not empty.

That expectation comes from the format templates in formatos_exportar.h. Jornada 1, orden 1 has 17 columns of 15 signs, so every text format must hold 255 characters among 1, X and 2. The rest is quotes, commas and CR LF pairs. TXT1 has none of them and TXT2 adds 17 line ends. TXT3 wraps each column in quotes and puts a comma before every column but the first, which gives 34 quotes and 16 commas. TXT4 has the 34 quotes and 17 line ends.

For the formats that quote each sign, TXT5 has 30 quotes per column, 510 in all, and 14 commas inside each column plus 16 between columns, 254 in all. TXT6 keeps the 510 quotes, has 238 commas and ends each of the 17 columns with CR LF. Requiring the file size to equal 255 plus these counts, with each line end counting two bytes, rules out any stray byte. For TXT3 that means 305 bytes, and for TXT5 it means 1019.

I compare counts and not a literal file, because a literal would also fix the order in which the columns leave the working file. That order probably follows the saved reduction, but this test has no need to rest on it. AD243 returns before the counts, since its fixed records have another shape, and it keeps the comparison with the command line and the one expected message about the last ticket.

As the present code runs, the AD243 round overwrites the file left from the cancelled copy, and that is worth keeping. Each format now starts with an old file of the same name in the personal folder. The replacement is the normal rule for files the program writes, and AD243 already shows that it brings no extra message: exactly one message is expected there, and the comment attributes it to the short last ticket.

The printing test is similar in kind. It checks the tickets, resets apuntes, checks the copies of the basic data, resets again, and then changes margins and paper. I separate it at those two resets. The check that DATOSGEN.ZPK still equals DatosGeneralesPorDefecto currently comes after both the ticket window and the copies window, so it covers both. I repeat it at the end of the ticket test so that the separation does not quietly narrow it.

In the mail tests, the sending, the cancellation and the server error follow one another in one body, reopening the window each time. Each now becomes a test with the same four-line address file, which holds three usable addresses and "mala,". I keep the bad entry in all of them because the expected texts count 1 de 3 and 0 de 3 with exactly that file, and sharing it as a constant makes this visible.

Separating them would lose something that the sequence proves only implicitly: after a successful batch, and again after a cancelled one, the next send goes ahead without the account dialog. I state it directly with EXPECT_TRUE(Estado.SesionCorreo) at the end of those two tests. The cancellation test also needs the window pointer declared before the assignment, because the hook captures l by reference and an auto variable cannot appear in its own initializer.

The account test has the same problem with a subtler link: the dialog is cancelled first and accepted afterwards from the same window. With acceptance in its own test, I let the cancelling test press Enviar once more, give the key and expect one message to leave. That keeps the guarantee that a cancelled dialog does not leave the screen stuck, while the details of saving the account without the key stand apart.

Three places open that dialog with the same cast and the same null check, so a small helper, AlAbrirseLaCuenta, takes them over and passes the typed pointer on. The null check stays inside it as an ASSERT_NE, so a different modal window still fails the test instead of being dereferenced. The only new include is output/formatos_exportar.h, for the enum, the count and the code of each format. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "output/boton_dibujo.h"
 #include "output/cuenta_correo.h"
 #include "output/dialogo_cuenta_correo.h"
+#include "output/formatos_exportar.h"
 #include "output/impresora_apuntada.h"
 #include "output/pantalla_listados.h"
 #include "output/pantalla_salida.h"
@@ -142,6 +143,21 @@
         return Transporte ? Transporte->Enviados : ninguno;
     }
 };
+
+// La copia a disco, formato a formato: el parámetro es la opción elegida en la pantalla.
+class ListadosPorFormato : public Listados, public testing::WithParamInterface<int> {};
+
+// Tres direcciones que valen y una que no.
+const QByteArray TresDireccionesYUnaMala = "ana@x.es\r\nmala,\r\nluis@y.es\r\neva@z.es\r\n";
+
+// Ejecuta `accion` sobre el diálogo de la cuenta que se abra a continuación.
+void AlAbrirseLaCuenta(std::function<void(DialogoCuentaCorreo*)> accion) {
+    AlAbrirseModal([accion = std::move(accion)](QWidget* modal) {
+        auto* d = dynamic_cast<DialogoCuentaCorreo*>(modal);
+        ASSERT_NE(d, nullptr);
+        accion(d);
+    });
+}
 
 QStringList Entradas(QListWidget* lista) {
     QStringList t;
@@ -203,9 +219,8 @@
     EXPECT_EQ(plataforma.TemasAyuda, (std::vector<int>{2410, 2420, 2430, 2440, 2450, 2460}));
 }
 
-// La copia de la pantalla escribe lo mismo que `quiniela-cli exportar`, con cada opción; si se
-// cancela, queda el archivo anterior.
-TEST_F(Listados, CopiaADiscoComoLaLineaDeOrdenesOCancelada) {
+// Si se cancela la copia, queda el archivo anterior.
+TEST_F(Listados, LaCopiaCanceladaDejaElArchivoAnterior) {
     CarpetaPersonal personal;
     personal.Escribe(u"AD243"_s, "la semana pasada");
     ConListados(salida, 3, [&](PantallaListados& l) {
@@ -221,39 +236,68 @@
         EXPECT_FALSE(l.Copiando());
     });
     EXPECT_EQ(personal.Lee(u"AD243"_s), "la semana pasada");
+}
+
+// En cada formato la pantalla escribe lo mismo que `quiniela-cli exportar`, encima de la copia
+// anterior.
+TEST_P(ListadosPorFormato, LaCopiaADiscoEsLaDeLaLineaDeOrdenes) {
+    const int opcion = GetParam();
+    const bool ad243 = opcion == int(FormatoExportar::AD243);
+    const QString nombre = ad243 ? u"AD243"_s : u"Col0101.txt"_s;
+    CarpetaPersonal personal;
+    personal.Escribe(nombre, "la semana pasada");
+    ConListados(salida, 3, [&](PantallaListados& l) {
+        l.EsperaCopia = [&](int ms) { plataforma.Esperas.push_back(ms); };
+        QRadioButton* boton = l.Opt_Exportar[size_t(opcion)];
+        QTest::mouseClick(boton, Qt::LeftButton, Qt::NoModifier, QPoint(8, boton->height() / 2));
+        EXPECT_EQ(l.Tex_NombreArchivo->text(), nombre);
+        Pulsa(l.Pic_BotCopiar);
+        EXPECT_EQ(l.TextoEstado(),
+                  u"Se ha copiado a la unidad Carpeta personal el archivo "_s + nombre);
+        if (ad243)
+            GuardaCaptura(&l, u"listados_3_copiado"_s);
+        EXPECT_TRUE(l.Pic_BotCopiar->isEnabled());
+    });
+    EXPECT_EQ(plataforma.Esperas, (std::vector<int>{4000, 1000}));
+    // 17 columnas: en AD243 el último boleto tiene una sola y se avisa.
+    EXPECT_EQ(plataforma.Mensajes.size(), ad243 ? 1u : 0u);
 
     CarpetaTemporal otra;
-    const std::tuple<int, QString, QString> casos[] = {{0, u"AD243"_s, u"AD243"_s},
-                                                       {5, u"TXT5"_s, u"Col0101.txt"_s}};
-    for (const auto& [opcion, codigo, nombre] : casos) {
-        SCOPED_TRACE(codigo.toStdString());
-        plataforma.Esperas.clear();
-        plataforma.Mensajes.clear();
-        ConListados(salida, 3, [&](PantallaListados& l) {
-            l.EsperaCopia = [&](int ms) { plataforma.Esperas.push_back(ms); };
-            QRadioButton* boton = l.Opt_Exportar[size_t(opcion)];
-            QTest::mouseClick(boton, Qt::LeftButton, Qt::NoModifier,
-                              QPoint(8, boton->height() / 2));
-            EXPECT_EQ(l.Tex_NombreArchivo->text(), nombre);
-            Pulsa(l.Pic_BotCopiar);
-            EXPECT_EQ(l.TextoEstado(),
-                      u"Se ha copiado a la unidad Carpeta personal el archivo "_s + nombre);
-            if (opcion == 0)
-                GuardaCaptura(&l, u"listados_3_copiado"_s);
-            EXPECT_TRUE(l.Pic_BotCopiar->isEnabled());
-        });
-        EXPECT_EQ(plataforma.Esperas, (std::vector<int>{4000, 1000}));
-        // 17 columnas: en AD243 el último boleto tiene una sola y se avisa.
-        EXPECT_EQ(plataforma.Mensajes.size(), opcion == 0 ? 1u : 0u);
-        const QStringList orden{u"exportar"_s, u"--jornada"_s, u"1"_s,
-                                u"--orden"_s,  u"1"_s,         u"--formato"_s,
-                                codigo,        u"--destino"_s, otra.Ruta()};
-        ASSERT_EQ(EjecutaCli(d.Carpeta, orden).Estado, 0);
-        EXPECT_EQ(personal.Lee(nombre), otra.Lee(nombre));
-    }
-}
-
-TEST_F(Listados, BoletosUnoAUnoYCopiasAnchoDePapelMargenesYOrientacion) {
+    const QString codigo = CodigoFormato(FormatoExportar(opcion));
+    const QStringList orden{u"exportar"_s, u"--jornada"_s, u"1"_s,
+                            u"--orden"_s,  u"1"_s,         u"--formato"_s,
+                            codigo,        u"--destino"_s, otra.Ruta()};
+    ASSERT_EQ(EjecutaCli(d.Carpeta, orden).Estado, 0);
+    const QByteArray copia = personal.Lee(nombre);
+    EXPECT_FALSE(copia.isEmpty());
+    EXPECT_EQ(copia, otra.Lee(nombre));
+    if (ad243)
+        return;
+
+    // En texto, de TXT1 a TXT6: los signos de las 17 columnas y los separadores del formato,
+    // nada más.
+    struct Separadores {
+        int Comillas;
+        int Comas;
+        int Lineas;
+    };
+    const Separadores casos[] = {{0, 0, 0},   {0, 0, 17},    {34, 16, 0},
+                                 {34, 0, 17}, {510, 254, 0}, {510, 238, 17}};
+    const Separadores& s = casos[opcion - 1];
+    const int signos = 17 * NumPartidos;
+    EXPECT_EQ(copia.count('1') + copia.count('X') + copia.count('2'), signos);
+    EXPECT_EQ(copia.count('"'), s.Comillas);
+    EXPECT_EQ(copia.count(','), s.Comas);
+    EXPECT_EQ(copia.count("\r\n"), s.Lineas);
+    EXPECT_EQ(copia.size(), signos + s.Comillas + s.Comas + 2 * s.Lineas);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formatos, ListadosPorFormato, testing::Range(0, NumFormatosExportar),
+                         [](const testing::TestParamInfo<int>& caso) {
+                             return CodigoFormato(FormatoExportar(caso.param)).toStdString();
+                         });
+
+TEST_F(Listados, LosBoletosSalenUnoAUnoSegunLoQuePulsaElUsuario) {
     // Tras cada boleto el usuario pulsa los botones dados, por orden; se apunta lo que veía.
     const auto imprime = [&](PantallaListados& l, std::vector<BotonImagen*> pulsaciones) {
         QStringList vistos;
@@ -291,10 +335,12 @@
     // Cada boleto es un documento que sale antes de preguntar.
     EXPECT_EQ(apuntes.Documentos, 4);
     EXPECT_EQ(apuntes.Textos, (QStringList{u"1"_s, u"1"_s, u"2"_s, u"3"_s}));
-
-    // Lo de los controles pasa a la impresión, y márgenes y orientación se guardan al cerrar
-    // (sin cambios, no se reescribe nada).
-    apuntes = {};
+    // El rango de boletos no es de los ajustes que se guardan.
+    EXPECT_EQ(d.Carpeta.Lee(u"DATOSGEN.ZPK"_s), DatosGeneralesPorDefecto);
+}
+
+// Sin cambios en márgenes ni orientación, al cerrar no se reescribe nada.
+TEST_F(Listados, LasCopiasPasanALaImpresionYNoALosAjustes) {
     ConListados(salida, 0, [&](PantallaListados& l) {
         Apunta(l);
         Pulsa(l.Pic_BotCopias);
@@ -303,8 +349,10 @@
     });
     EXPECT_EQ(apuntes.Paginas.size(), 2u);
     EXPECT_EQ(d.Carpeta.Lee(u"DATOSGEN.ZPK"_s), DatosGeneralesPorDefecto);
-
-    apuntes = {};
+}
+
+// El ancho de papel pasa a la impresión; márgenes y orientación se guardan al cerrar.
+TEST_F(Listados, AnchoDePapelMargenesYOrientacion) {
     ConListados(salida, 2, [&](PantallaListados& l) {
         Apunta(l);
         Pulsa(l.Pic_BotMarIzq);
@@ -387,11 +435,8 @@
     EXPECT_TRUE(QFileInfo(Carpeta.Ruta(u"DIRECC.ZPK"_s)).isDir());
 }
 
-// Mientras sale el segundo de tres, el usuario pulsa "Cancelar el proceso" (desde el otro hilo se
-// pide a la ventana, como llegaría el clic): si la tanda no fuera en otro hilo o la ventana no
-// atendiera, el clic no llegaría.
-TEST_F(PantallaCorreo, EnviaALasElegidasCancelaAMitadYErrorDelServidor) {
-    Carpeta.Escribe(u"DIRECC.ZPK"_s, "ana@x.es\r\nmala,\r\nluis@y.es\r\neva@z.es\r\n");
+TEST_F(PantallaCorreo, EnviaALasElegidasYDiceLaQueNoVale) {
+    Carpeta.Escribe(u"DIRECC.ZPK"_s, TresDireccionesYUnaMala);
     auto l = Abre();
     // Se quita eva de la elegidas con un clic; "mala" no es una dirección.
     EligeFila(l->Lis_Direcciones, 3);
@@ -409,7 +454,16 @@
     ASSERT_EQ(Plataforma.Mensajes.size(), 1u);
     EXPECT_TRUE(Plataforma.Mensajes[0].Texto.contains(u"mala"_s));
     GuardaCaptura(l.get(), u"listados_5_enviado"_s);
-
+    // El próximo envío no vuelve a pedir la cuenta.
+    EXPECT_TRUE(Estado.SesionCorreo);
+}
+
+// Mientras sale el segundo de tres, el usuario pulsa "Cancelar el proceso" (desde el otro hilo se
+// pide a la ventana, como llegaría el clic): si la tanda no fuera en otro hilo o la ventana no
+// atendiera, el clic no llegaría.
+TEST_F(PantallaCorreo, CancelarAMitadCortaElSegundoMensaje) {
+    Carpeta.Escribe(u"DIRECC.ZPK"_s, TresDireccionesYUnaMala);
+    std::unique_ptr<PantallaListados> l;
     l = Abre([&](TransporteFalso& t) {
         t.AntesDeEnviar = [&](int ya) {
             if (ya == 1)
@@ -421,8 +475,13 @@
     // El segundo, con sus columnas, se corta a medias: no llega.
     EXPECT_EQ(Enviados().size(), 1u);
     EXPECT_EQ(l->TextoEstado(), u"Se ha cancelado el envío: se han enviado 1 de 3 mensajes"_s);
-
-    l = Abre([](TransporteFalso& t) { t.FallaEnElEnvio = 1; });
+    // Cancelar no cierra la sesión.
+    EXPECT_TRUE(Estado.SesionCorreo);
+}
+
+TEST_F(PantallaCorreo, ElErrorDelServidorSeDiceYOlvidaLaClave) {
+    Carpeta.Escribe(u"DIRECC.ZPK"_s, TresDireccionesYUnaMala);
+    auto l = Abre([](TransporteFalso& t) { t.FallaEnElEnvio = 1; });
     Pulsa(l->Pic_BotEnviar);
     EXPECT_EQ(Plataforma.Mensajes.back().Texto,
               u"No se ha podido enviar el mensaje a ana@x.es: el servidor de correo no acepta la "
@@ -438,20 +497,29 @@
     Estado.ClaveCorreo.clear();
     Estado.SesionCorreo = false;
     auto l = Abre();
-    AlAbrirseModal([](QWidget* modal) {
-        auto* d = dynamic_cast<DialogoCuentaCorreo*>(modal);
-        ASSERT_NE(d, nullptr);
-        Pulsa(d->Pic_Cancelar);
-    });
+    AlAbrirseLaCuenta([](DialogoCuentaCorreo* d) { Pulsa(d->Pic_Cancelar); });
     Pulsa(l->Pic_BotEnviar);
     EXPECT_TRUE(Enviados().empty());
     ASSERT_EQ(Plataforma.Mensajes.size(), 1u);
     EXPECT_EQ(Plataforma.Mensajes[0].Texto, u"Inicio de sesión cancelado"_s);
-
-    // Con la cuenta completa: se guarda sin la clave y la clave sirve para la tanda.
-    AlAbrirseModal([](QWidget* modal) {
-        auto* d = dynamic_cast<DialogoCuentaCorreo*>(modal);
-        ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(Estado.SesionCorreo);
+
+    // La misma pantalla la vuelve a pedir y, ya con la clave, envía.
+    AlAbrirseLaCuenta([](DialogoCuentaCorreo* d) {
+        Teclea(d->Tex_Clave, u"secreta"_s);
+        Pulsa(d->Pic_Aceptar);
+    });
+    Pulsa(l->Pic_BotEnviar);
+    EXPECT_EQ(Enviados().size(), 1u);
+}
+
+// Con la cuenta completa: se guarda sin la clave y la clave sirve para la tanda.
+TEST_F(PantallaCorreo, LaCuentaAceptadaSeGuardaSinLaClave) {
+    Carpeta.Escribe(u"DIRECC.ZPK"_s, "ana@x.es\r\n");
+    Estado.ClaveCorreo.clear();
+    Estado.SesionCorreo = false;
+    auto l = Abre();
+    AlAbrirseLaCuenta([](DialogoCuentaCorreo* d) {
         ASSERT_TRUE(QTest::qWaitForWindowActive(d));
         EXPECT_TRUE(d->Tex_Clave->hasFocus());
         d->Tex_Remitente->clear();
@@ -499,9 +567,7 @@
         u"El mensaje ocupa 1,1 MB y el máximo de la cuenta es 1 MB: no se ha enviado nada."_s));
     EXPECT_FALSE(Estado.SesionCorreo);
 
-    AlAbrirseModal([](QWidget* modal) {
-        auto* d = dynamic_cast<DialogoCuentaCorreo*>(modal);
-        ASSERT_NE(d, nullptr);
+    AlAbrirseLaCuenta([](DialogoCuentaCorreo* d) {
         EXPECT_EQ(d->Num_Maximo->value(), 1);
         d->Num_Maximo->setValue(2);
         Teclea(d->Tex_Clave, u"secreta"_s);
